The great-circle tests leave several promises of GreatCircle.h unchecked. Arithmetic faults are recognised by their message alone, although the route finder relies on the error being an Arithmetic one. ArcCos is only seen to fail, and only at one sign for each fault; no angle it returns is checked. The worked 73.5-degree trip starts from a single longitude, and AngleDiff is tried only with directions from 0 to 360, although GetDistance gives courses down to -180. Please have the tests pin these points, so that a regression there is caught. The program itself must not change.

The header makes firm promises about this geometry, and the tests should hold the program to them. The clearest gap is in the fault loop. It passes each call to testing::ErrorOf, which returns the message of a TarnwellError, and then looks for a few words in that message. If a division by zero were thrown as ErrorKind::Input with the same text, the loop would still pass. The header says that the kind is Arithmetic and that the route finder relies on this to abandon a branch, so the kind matters more to the program than the wording does.

I want the kind checked beside the words, for every row of the table. ErrorOf gives only a string, and it belongs to the shared test header, which I leave alone. A small local helper, KindOf, can run the call, catch TarnwellError and return e.Kind() in a std::optional, which stays empty when nothing is thrown. An empty optional does not equal ErrorKind::Arithmetic, so a call that wrongly succeeds fails this check too. Catching the error inside the loop would also work, but it would bury the two expectations in control flow.

The fault table also tries ArcCos at one sign for each kind of fault: -1 for the division by zero and 1.0000001 for the square root of a negative. The documented formula is arctan(-X / sqrt(1 - X*X)) + 2*arctan(1). With X at 1 the root is 0, exactly as at -1, and with X at -1.0000001 the radicand is negative, exactly as at 1.0000001. The header names both signs, so a range check that covered only one end would break its promise without failing these rows. Adding the two mirrored inputs closes that gap with the same expected words.

Failing in the right places is not enough for ArcCos; it should also return the right angle. For X = 0.5 the formula gives arctan(-0.57735) + 1.570796, which is about 1.047198 radians, or 60 degrees. The fault rows never look at a returned value, so a version that lost the 2*arctan(1) term and returned -30 degrees would still satisfy them. A separate test can state the angles for 0.5, 0, -0.5 and the cosine of 45 degrees, and then check that ArcCos undoes std::cos at each whole degree from 1 to 179.

I leave 0 and 180 degrees out of that sweep because their cosines are 1 and -1, where ArcCos is meant to throw. I also prefer a tolerance to exact equality there. The bit-for-bit promise is about the program's results, whereas this test compares against std::cos and decimal angles, which carry rounding of their own. A tolerance of 1e-9 is far above double rounding at these angles and far below any real mistake in the formula.

For DestLongitude, the trip from 40 north, 74 west is checked to end at -0.5, which is 73.5 degrees further east. That result needs no folding to lie in (-180, 180]. Since the change in longitude does not depend on where the trip starts, the same course and distance can be reused from other longitudes. A start at 106 must give 179.5, while a start at 107 passes the meridian and must give -179.5 rather than 180.5. Starts at -180 and 180 name the same meridian, so both must give -106.5.

I keep these starts away from 106.5, where the trip would end on 180 itself. Rounding there could put the result on either side of the meridian, and the test would then depend on the last bit. The tolerance is 1e-3 instead of the 1e-4 used beside it, because floats near 180 are coarser than floats near -0.5.

AngleDiff takes the absolute difference and, when that is at least 180, returns its distance from 360. The present cases all use directions from 0 to 360, but GetDistance reports courses in -180..180, so negative inputs deserve cases as well. For -170 and 350 the difference is 520, and the fold gives 160, which is right because -170 is the same direction as 190. For -180 and 360 it is 540, which folds to 180. The header promises a range only for directions in 0..360, but the inline code handles these mixed inputs correctly, so the expectations follow from it.

I also add 179 and 181 against 0, which sit on either side of the fold and must both give 179. An angle between two directions should not depend on their order, so the loop checks each pair both ways round. All these values are whole numbers that floats hold exactly, so EXPECT_EQ remains the right comparison.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +22,16 @@
     float course = 0.0f;
     const float distance = GetDistance(lat1, lon1, lat2, lon2, course);
     return {distance, course};
+}
+
+// The kind of the TarnwellError a call throws, or none when it returns.
+std::optional<ErrorKind> KindOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const TarnwellError& e) {
+        return e.Kind();
+    }
+    return std::nullopt;
 }
 
 // Exact results: route miles and plans depend on them bit for bit.
@@ -58,6 +70,11 @@
     const float lat = DestLatitude(40, 50.854, 3019.24);
     EXPECT_NEAR(lat, 51.5f, 1e-4f);
     EXPECT_NEAR(DestLongitude(40, -74, 50.854, lat, 3019.24), -0.5f, 1e-4f);
+    // That trip leads 73.5 degrees east from any longitude, and its end lies in (-180, 180].
+    const std::pair<double, float> eastward[] = {
+        {-180, -106.5f}, {0, 73.5f}, {106, 179.5f}, {107, -179.5f}, {180, -106.5f}};
+    for (const auto& [from, to] : eastward)
+        EXPECT_NEAR(DestLongitude(40, from, 50.854, lat, 3019.24), to, 1e-3f) << from;
 
     // The clamp near V = 1 moves a course a hair east of north by ~0.0026 degrees;
     // and with the program's constant sin(180 degrees) is not zero, so due south is no fault.
@@ -65,19 +82,44 @@
         EXPECT_NEAR(DestLongitude(0, 0, course, DestLatitude(0, course, 60), 60), 0.0026f, 0.0001f) << course;
 
     const std::pair<std::function<void()>, const char*> faults[] = {
+        {[] { ArcCos(1); }, "division by zero"},
         {[] { ArcCos(-1); }, "division by zero"},
         {[] { ArcCos(1.0000001); }, "square root of a negative"},
+        {[] { ArcCos(-1.0000001); }, "square root of a negative"},
         // A course of exactly 0 has a sine of exactly 0.
         {[] { DestLongitude(0, 0, 0, DestLatitude(0, 0, 60), 60); }, "division by zero"},
         // From a pole the colatitude's sine is exactly 0.
         {[] { DestLongitude(90, 0, 45, 89, 60); }, "division by zero"},
     };
-    for (const auto& [call, words] : faults) EXPECT_NE(testing::ErrorOf(call).find(words), std::string::npos) << words;
+    for (const auto& [call, words] : faults) {
+        EXPECT_NE(testing::ErrorOf(call).find(words), std::string::npos) << words;
+        // The kind the route finder relies on to abandon a branch.
+        EXPECT_EQ(KindOf(call), ErrorKind::Arithmetic) << words;
+    }
+}
+
+TEST(ArcCos, UndoesTheCosineBetweenItsFaults) {
+    const std::pair<double, double> cases[] = {  // a cosine and its angle in degrees
+        {std::sqrt(0.5), 45}, {0.5, 60}, {0, 90}, {-0.5, 120}};
+    for (const auto& [x, degrees] : cases) EXPECT_NEAR(ArcCos(x) * 180 / Pi, degrees, 1e-9) << x;
+    // 0 and 180 degrees are left out: their cosines are the faults at 1 and -1.
+    for (int degrees = 1; degrees < 180; ++degrees) {
+        const double angle = degrees * Pi / 180;
+        EXPECT_NEAR(ArcCos(std::cos(angle)), angle, 1e-9) << degrees;
+    }
 }
 
 TEST(AngleDiff, FoldsBelowHalfACircle) {
-    const float cases[][3] = {{350, 10, 20}, {10, 350, 20}, {10, 190, 180}, {90, 90, 0}, {0, 360, 0}};
-    for (const auto& c : cases) EXPECT_EQ(AngleDiff(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+    const float cases[][3] = {
+        {350, 10, 20}, {10, 350, 20}, {10, 190, 180}, {90, 90, 0}, {0, 360, 0},
+        {0, 179, 179}, {0, 181, 179},  // on either side of the fold
+        // GetDistance gives courses in -180..180: two of them, and one with a direction in 0..360.
+        {-170, 170, 20}, {-180, 180, 0}, {-90, 270, 0}, {-170, 350, 160}, {-180, 360, 180},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AngleDiff(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+        EXPECT_EQ(AngleDiff(c[1], c[0]), c[2]) << c[1] << " " << c[0];
+    }
 }
 
 }  // namespace
